The Code 128 pattern test runs over the values of all three sets, but in sets A and B it silently skips those that have no name in its short list. Letters, digits and most control characters of those sets are therefore never encoded there. It also checks only the total width. I want every value of every set encoded, with checks on bar and space order, uniqueness, agreement between sets, and the check character. The patterns should also be pinned where the data changes set midway, including input that becomes invalid only after such a change.

EveryValueIsElevenModules looks like a full sweep, since it loops over three sets and 103 values. In practice it tries twelve names against FindCode128Value, falls back to a digit pair in set C, and runs `continue` when neither gives a text. A skipped value leaves no trace in the test result.

The size of the hole follows from the list. In set A the names reach 64, 94 and 95 plus the function and set characters from 96 to 102, which is ten values. In set B they reach 95 to 102, which is eight. The other 93 values of A and 95 values of B are passed over, and these include the plain letters and digits that real data consists of.

Set C does reach all 103 values, so the width of each pattern is already measured once. What is missing for A and B is the path from an ordinary character to its pattern. A character looked up correctly but written with the wrong group would not show up in this test.

The assertion itself is also weak. Eleven modules is a necessary property, but six elements can add up to eleven with two bars side by side, or with the same group used for two values. The element digits carry both facts: an odd digit is a bar and an even one a space, and `elementIsBar` reads that. A group after the start character begins with a bar and alternates, as "303232" for value 0 in StartSets does.

The texts that the sweep needs already exist in EveryValueByItsText, as a lambda that gives the text of value v in a set and is built apart from the encoder's table. Extending the list of twelve names would duplicate that knowledge and still need a rule for plain characters. I prefer to make the lambda a function at the top, `valueText`, so that the lookup test and the pattern test share one independent description of the sets. Its table and branches keep their content.

A lookup text is not yet valid data, because the encoder reads the token syntax. `writeValue` handles the difference: a name goes in angle brackets, a single character or digit pair stays as it is, and "<" or ">" is doubled. The doubling matters, since a lone angle bracket is refused, as RefusedInputClearsSymbol already shows with "A<" and "A>".

Take value 33 in set A as an example. Today none of the twelve names has that value, `code` stays empty and the loop moves on. With the new sweep the data is "A" with start letter 'A', the pattern must have 25 elements, and the check value must be (103 + 33) % 103, which is 33. The value group and the check group must then both equal the pattern of 33.

Value 28 in set B shows the bracket case. It is skipped today because "<" is not a listed name. The new code writes "<<", expects a check value of (104 + 28) % 103 = 29, and compares the third group with the pattern of 29. The length of 25 comes from three groups of six and the seven-element stop, the same layout that the "00" case in StartSets spells out.

For the comparison between sets I need a reference pattern per value. Set A has a text for each value from 0 to 102, so `valuePattern` encodes that text and takes elements 6 to 11. For set A itself the comparison is trivially true, but for B and C it says that a value has the same elements whichever set it was written in. A `std::set` per code set catches two values that share a group. I considered writing out all 103 patterns, but that would mostly be a second copy of the encoder's table. The limit is that two patterns swapped consistently would still pass, apart from the few that StartSets fixes literally.

The same reference makes set changes testable. WorkedChecks compares the check value and the texts, so a wrong group in the middle of the elements would go unnoticed there. The new test lists the expected values of each input, joins their patterns, and compares everything between the start group and the stop, including the check group.

For "a<SHIFT><NUL>b" in set B the values are 65, 98, 64 and 66. The sum is 104 + 65 + 196 + 192 + 264 = 821, which leaves 100. The final 66 is the interesting part, because it shows that the shift covers one character and that set B is back for the "b". "A<CODEC>12<CODEB>b" in set A covers a lasting change through two sets, with the values 33, 99, 12, 100 and 66.

The encoder's header says that names may be written in any case, while FindCode128Value is case-sensitive and rejects "nul". One input with "<nul>" therefore belongs in the new test, so that the encoder's tolerance is pinned beside the strict lookup. Its values are 64 and 33.

Refusal needs the matching negative cases, because the present ones mostly fail in the start set. "A<SHIFT>bc" in set A must fail at "c", which set A lacks once the shift is used up. "<CODEC>12A" must fail at the letter, and "<CODEB><NUL>" must fail because set B has no NUL. I leave out a switch to the set already in use: the lookup returns -1 for it, but whether the encoder refuses it is something I would still have to check.

I expect no change in the encoder, since these expectations follow from its documented syntax and the checks already present. In the sweep I assert the pattern length before taking groups out of it, so that a refused value gives a readable failure naming its data. The remaining literal lookups at the end of that test stay, and the file's opening comment has to say that the pattern sweep is now complete as well.

@@ -1,18 +1,58 @@
 /*
  * Checks the Code 128 encoder from three sides: check values and texts, element patterns, and the
  * lookup from a token to its value in each set. The expected check values follow the standard sum:
- * the start value plus each value times its position, modulo 103. The lookup tests go through all
- * 103 values of each set, so a change to the value table shows up here.
+ * the start value plus each value times its position, modulo 103. The lookup and pattern tests both
+ * go through all 103 values of each set, so a change to the value table shows up here.
  */
 #include "uBarCode128.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vy {
 namespace {
 
 RBarEncoding encode(const std::string& code, char start) {
   return EncodeCODE128(RBarInput{code, start});
+}
+
+// The text of value v in a set, built apart from the encoder's own table. Sets A and B share the
+// characters from space to underscore for 0 to 63; B goes on with characters up to 94, while A
+// has the control names up to 95.
+std::string valueText(TCode128Set set, int v) {
+  // In order of value: entry 0 is value 64 of set A, and the last is 95.
+  const char* controls[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENO", "ACK", "BEL",
+                            "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+                            "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+                            "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+  if (set == TCode128Set::C && v < 100) return {char('0' + v / 10), char('0' + v % 10)};
+  if (set == TCode128Set::C) return v == 100 ? "CODEB" : v == 101 ? "CODEA" : "FNC1";
+  if (v < 64 || (set == TCode128Set::B && v < 95)) return std::string(1, char(' ' + v));
+  if (set == TCode128Set::A && v < 96) return controls[v - 64];
+  const bool a = set == TCode128Set::A;
+  const char* rest[] = {
+      a ? "US" : "DEL",     "FNC3", "FNC2", "SHIFT", "CODEC", a ? "CODEB" : "FNC4",
+      a ? "FNC4" : "CODEA", "FNC1"};
+  // Indexed from value 95. At 100 and 101 the sets differ: each names the switch to the other
+  // set at one of them and FNC4 at the other.
+  return rest[v - 95];
+}
+
+// Value v as data for the encoder: names stand in angle brackets, and a bracket is doubled.
+std::string writeValue(TCode128Set set, int v) {
+  const std::string text = valueText(set, v);
+  if (text == "<" || text == ">") return text + text;
+  if (text.size() == 1 || (set == TCode128Set::C && v < 100)) return text;
+  return "<" + text + ">";
+}
+
+// The six elements of value v, taken from a set A symbol that holds just this value.
+std::string valuePattern(int v) {
+  return encode(writeValue(TCode128Set::A, v), 'A').pattern.substr(6, 6);
 }
 
 TEST(BarCode128Test, WorkedChecks) {
@@ -50,7 +90,8 @@
     char start;
   };
   // Covers an empty text, an odd count and a letter in set C, characters that the start set lacks,
-  // bytes beyond ASCII, single angle brackets and an unknown name.
+  // bytes beyond ASCII, single angle brackets and an unknown name. The last three go wrong only
+  // after a set token: a second character after a shift, a letter in set C, a control in set B.
   for (const Case& c : {Case{"", 'A'},
                         {"123", 'C'},
                         {"12A4", 'C'},
@@ -59,7 +100,10 @@
                         {"\xC3\xA9", 'B'},
                         {"A<", 'B'},
                         {"A>", 'B'},
-                        {"<BOGUS>", 'B'}}) {
+                        {"<BOGUS>", 'B'},
+                        {"A<SHIFT>bc", 'A'},
+                        {"<CODEC>12A", 'B'},
+                        {"<CODEB><NUL>", 'A'}}) {
     RBarEncoding r = encode(c.code, c.start);
     EXPECT_TRUE(r.pattern.empty()) << c.code;
     EXPECT_TRUE(r.symbol.empty()) << c.code;
@@ -82,29 +126,31 @@
 }
 
 TEST(BarCode128Test, EveryValueIsElevenModules) {
-  // The name list and the digit pairs together reach all of set C, but in sets A and B just the
-  // values that have a listed name.
   for (TCode128Set set : {TCode128Set::A, TCode128Set::B, TCode128Set::C}) {
+    // Turning the set into its start letter and start value relies on the enumerators being
+    // numbered 0, 1, 2 for A, B, C.
+    const int index = static_cast<int>(set);
+    std::set<std::string> seen;
     for (int v = 0; v < 103; ++v) {
-      std::string code;
-      // Write value v as one token of the set.
-      for (const char* names : {"NUL", "FNC1", "FNC2", "FNC3", "FNC4", "SHIFT", "CODEA", "CODEB",
-                                "CODEC", "DEL", "US", "RS"})
-        if (FindCode128Value(set, names) == v) code = std::string("<") + names + ">";
-      // In set C the values from 100 up were already named above, so v here is below 100 and makes
-      // two digits.
-      if (code.empty() && set == TCode128Set::C)
-        code = std::string{char('0' + v / 10), char('0' + v % 10)};
-      if (code.empty()) continue;
-      // Turns the set into its start letter, which relies on the enumerators being numbered 0, 1,
-      // 2 for A, B, C.
-      RBarEncoding r = EncodeCODE128(RBarInput{code, char('A' + static_cast<int>(set))});
-      ASSERT_FALSE(r.pattern.empty()) << code;
+      const std::string code = writeValue(set, v);
+      const RBarEncoding r = encode(code, char('A' + index));
+      // Six elements each for the start, the value and the check, and seven for the stop.
+      ASSERT_EQ(r.pattern.size(), 25u) << code;
+      const std::string group = r.pattern.substr(6, 6);
       int modules = 0;
-      // The first six elements are the start character, so the value under test begins at offset
-      // 6.
-      for (char e : r.pattern.substr(6, 6)) modules += elementModules(e);
-      EXPECT_EQ(modules, 11) << v;
+      bool bar = true;
+      for (char e : group) {
+        modules += elementModules(e);
+        EXPECT_EQ(elementIsBar(e), bar) << code;
+        bar = !bar;
+      }
+      EXPECT_EQ(modules, 11) << code;
+      // No two values share a pattern, and a value has the same one in all sets.
+      EXPECT_TRUE(seen.insert(group).second) << code;
+      EXPECT_EQ(group, valuePattern(v)) << code;
+      const int check = (103 + index + v) % 103;
+      EXPECT_EQ(r.checkValue, check) << code;
+      EXPECT_EQ(r.pattern.substr(12, 6), valuePattern(check)) << code;
     }
   }
   EXPECT_EQ(FindCode128Value(TCode128Set::A, "ENO"), 69);
@@ -115,32 +161,40 @@
   EXPECT_EQ(FindCode128Value(TCode128Set::A, "a"), -1);
 }
 
+// <CODEx> changes the set for the characters after it, <SHIFT> for one character only. The
+// expected values are those of the set in force at each place.
+TEST(BarCode128Test, SetChangesInPattern) {
+  struct Case {
+    const char* code;
+    char start;
+    std::vector<int> values;
+  };
+  for (const Case& c : {Case{"A<SHIFT>bC", 'A', {33, 98, 66, 35}},
+                        {"a<SHIFT><NUL>b", 'B', {65, 98, 64, 66}},
+                        {"A<CODEC>12<CODEB>b", 'A', {33, 99, 12, 100, 66}},
+                        {"12<FNC1>34<CODEA><NUL>", 'C', {12, 102, 34, 101, 64}},
+                        {"<nul>A", 'A', {64, 33}}}) {
+    std::string expected;
+    int sum = 103 + (c.start - 'A');
+    int position = 0;
+    for (int v : c.values) {
+      expected += valuePattern(v);
+      sum += v * ++position;
+    }
+    expected += valuePattern(sum % 103);
+    const RBarEncoding r = encode(c.code, c.start);
+    EXPECT_EQ(r.checkValue, sum % 103) << c.code;
+    // Six elements of the start come before the data, seven of the stop after the check.
+    ASSERT_EQ(r.pattern.size(), expected.size() + 13) << c.code;
+    EXPECT_EQ(r.pattern.substr(6, expected.size()), expected) << c.code;
+  }
+}
+
 // Every value of every set is found by its one text, and nothing else is: the character of
 // sets A and B, the two digits of set C, the names of the rest.
 TEST(BarCode128Test, EveryValueByItsText) {
-  // In order of value: entry 0 is value 64 of set A, and the last is 95.
-  const char* controls[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENO", "ACK", "BEL",
-                            "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
-                            "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
-                            "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
-  // Builds the expected token apart from the encoder's own table. Sets A and B share the
-  // characters from space to underscore for 0 to 63; B goes on with characters up to 94, while A
-  // has the control names up to 95.
-  auto text = [&](TCode128Set set, int v) -> std::string {
-    if (set == TCode128Set::C && v < 100) return {char('0' + v / 10), char('0' + v % 10)};
-    if (set == TCode128Set::C) return v == 100 ? "CODEB" : v == 101 ? "CODEA" : "FNC1";
-    if (v < 64 || (set == TCode128Set::B && v < 95)) return std::string(1, char(' ' + v));
-    if (set == TCode128Set::A && v < 96) return controls[v - 64];
-    const bool a = set == TCode128Set::A;
-    const char* rest[] = {
-        a ? "US" : "DEL",     "FNC3", "FNC2", "SHIFT", "CODEC", a ? "CODEB" : "FNC4",
-        a ? "FNC4" : "CODEA", "FNC1"};
-    // Indexed from value 95. At 100 and 101 the sets differ: each names the switch to the other
-    // set at one of them and FNC4 at the other.
-    return rest[v - 95];
-  };
   for (TCode128Set set : {TCode128Set::A, TCode128Set::B, TCode128Set::C})
-    for (int v = 0; v < 103; ++v) EXPECT_EQ(FindCode128Value(set, text(set, v)), v) << v;
+    for (int v = 0; v < 103; ++v) EXPECT_EQ(FindCode128Value(set, valueText(set, v)), v) << v;
   // Near misses: a switch to the set already in use, a name in lower case, a raw control byte in
   // place of its name, and one or three digits in set C.
   const std::pair<TCode128Set, const char*> none[] = {
